The mask picture fuzz target checks a picture laid over a region of a map, then cut down to the pixels that one part of the map needs. That region and that part are always the same two rectangles, so the fuzzer never tries a region of one cell, one that touches the map's edge, or a part that misses the region altogether. Let the input choose among several regions and parts, and check that the pixels reported as read are sensible before the picture is cut. Existing inputs must stay usable, with the PNG still starting at byte 1.

The last section of the target lays the decoded picture over cells (3, 2) to (30, 20) of a 40 x 24 map. It then asks which pixels the cells from (10, 5) to (35, 12) read, cuts a copy down to those pixels and compares the values. Those numbers are literals in both sampler constructions, in the pixelsRead call and in the two conditions of the final loop. The fuzzer can vary the picture as it likes, but it has no say in the geometry.

That leaves a good part of the sampler's contract untried here. The region is always 28 cells wide and 19 high, and it never touches an edge of the map. The part read sticks out of it only on the right, because 35 is past 30 while 10, 5 and 12 all lie within the region's bounds. The two rectangles therefore always meet in columns 10 to 30 and rows 5 to 12. The header promises that pixelsRead gives x1 < x0 when the cells read nothing, and that keep accepts such an empty rectangle, but this section never produces that case.

The choice has to come from the input, since a fuzzer only explores what its bytes control. Reading four coordinates from extra bytes would be the most general way, but it would move the start of the PNG, and inputs saved so far would then decode as something else. Byte 0 has room to spare: bit 0 asks for the checksums to be made right and bit 1 inverts the mask. The upper six bits are free, so three of them can pick a region and three a part, and the picture keeps its place.

Six bits cannot hold arbitrary coordinates, so I use two tables of eight rectangles, kRegions and kParts. I prefer this to deriving coordinates by arithmetic on the bits, because each entry can then be a shape worth having: the whole map, one cell, one row, one column, opposite corners. Every one of the 64 pairs is valid, with ordered corners inside the 40 x 24 map, so no input has to be rejected for its geometry. Three bits give an index from 0 to 7, which matches the table size exactly.

The first entry of each table is today's rectangle. An input whose upper six bits are clear therefore gets the same region and the same part as now. An input that happens to have some of those bits set will exercise another pair. That is acceptable for a corpus, because the target's checks hold for any geometry, but the comment at the top should say what the bits mean, so that someone writing a seed by hand can aim at a pair.

A small Cells struct carries the corners and answers contains, which replaces the two hand-written coordinate comparisons in the final loop. Both corners are included, as in the sampler's own convention, so the comparisons keep their meaning. Having one region object feed both samplers and the loop also removes the risk of changing one set of literals and forgetting another.

With variable geometry, the result of pixelsRead deserves its own check before keep uses it. If the region and the part share a cell, that cell reads at least one pixel, so x1 >= x0 must hold; if they share none, x1 < x0 must hold. When pixels are read, their rectangle must also lie inside the picture, which is what keep requires of its caller. Checking this first makes the target stop at the wrong rectangle itself, rather than at some later consequence of cutting the picture with it. The y values are examined only when something is read, since the header describes emptiness through x alone.

Take byte 0 equal to 0xE0. Today it behaves just like 0x00: the region runs from (3, 2) to (30, 20), the part from (10, 5) to (35, 12), and they overlap. With the tables, bits 2 to 4 give region 0, the same as now, and bits 5 to 7 give part 7, cells (36, 21) to (39, 23). The two do not meet, so pixelsRead has to report nothing, the copy keeps no pixels, and each cell of the part must still read as kFullMask, the same as before the cut.

Now take 0xB4, which picks index 5 in both tables: the region from (0, 0) to (7, 7) and the single row 9 across the map. Their columns overlap and only their rows are apart, which is the case that code clipping each axis separately would most easily get wrong. By contrast, 0x28 picks the one-cell region at (17, 11) read by the whole map, where a picture of any size is squeezed into one cell and the part sticks out on every side.

The existing comparisons stay as strict as they are: cells outside the region must equal kFullMask, and cells of the part must read the same before and after the cut. The loops still cover the same map, so an input costs about what it does now. Seeds that set the upper bits on a small valid PNG would be a useful addition to the corpus, but the fuzzer can reach all the pairs by changing byte 0 alone.

@@ -3,7 +3,9 @@
 // wherever it is stretched over a map.
 //
 // With byte 0 odd, the rest has its chunks' checksums made right first, so
-// that the fuzzer reaches past them into the header and the pixels.
+// that the fuzzer reaches past them into the header and the pixels. Bit 1
+// of byte 0 inverts the mask, bits 2 to 4 pick the region it is laid over
+// (kRegions) and bits 5 to 7 the part of the map that reads it (kParts).
 
 #include <zlib.h>
 
@@ -39,6 +41,40 @@
   }
 }
 
+// A rectangle of cells, both corners included.
+struct Cells {
+  int32_t x0, y0, x1, y1;
+
+  bool contains(int32_t x, int32_t y) const {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+  }
+  bool meets(const Cells& other) const {
+    return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+  }
+};
+
+// The regions and the parts that byte 0 picks from, on a map of 40 x 24.
+constexpr Cells kRegions[8] = {
+    {3, 2, 30, 20},    // clear of the map's edges
+    {0, 0, 39, 23},    // the whole map
+    {17, 11, 17, 11},  // one cell
+    {0, 9, 39, 9},     // one row
+    {21, 0, 21, 23},   // one column
+    {0, 0, 7, 7},      // the first corner
+    {32, 16, 39, 23},  // the last corner
+    {12, 6, 27, 13},   // in the middle
+};
+constexpr Cells kParts[8] = {
+    {10, 5, 35, 12},   // past the right of the first region
+    {0, 0, 39, 23},    // the whole map
+    {17, 11, 17, 11},  // one cell
+    {0, 0, 15, 11},    // the first corner
+    {24, 12, 39, 23},  // the last corner
+    {0, 9, 39, 9},     // one row
+    {21, 0, 21, 23},   // one column
+    {36, 21, 39, 23},  // wholly outside the first region
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,21 +105,28 @@
   // Laid over a region, and cut down to what a part of the map reads, it
   // reads there as it did whole, and keeps every item outside its region.
   const strewgen::MapSize map{40, 24};
-  const strewgen::MaskSampler whole(picture, 3, 2, 30, 20, invert);
+  const Cells& region = kRegions[data[0] >> 2 & 7];
+  const Cells& asked = kParts[data[0] >> 5];
+  const strewgen::MaskSampler whole(picture, region.x0, region.y0, region.x1, region.y1, invert);
   std::vector<uint32_t> before;
   for (int y = 0; y < map.height; ++y)
     for (int x = 0; x < map.width; ++x) before.push_back(whole.valueAt(x, y));
   strewgen::MaskPicture cut = picture;
-  const strewgen::MaskSampler part(cut, 3, 2, 30, 20, invert);
+  const strewgen::MaskSampler part(cut, region.x0, region.y0, region.x1, region.y1, invert);
   int32_t x0, y0, x1, y1;
-  part.pixelsRead(10, 5, 35, 12, &x0, &y0, &x1, &y1);
+  part.pixelsRead(asked.x0, asked.y0, asked.x1, asked.y1, &x0, &y0, &x1, &y1);
+  // Pixels of the picture are read where the part meets the region, else none.
+  const bool reads = x1 >= x0;
+  if (reads != region.meets(asked)) std::abort();
+  if (reads && (x0 < 0 || y0 < 0 || y1 < y0 || x1 >= picture.width() || y1 >= picture.height()))
+    std::abort();
   cut.keep(x0, y0, x1, y1);
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
-      const bool inside = x >= 3 && x <= 30 && y >= 2 && y <= 20;
+      const bool inside = region.contains(x, y);
       if (!inside && before[static_cast<size_t>(y * map.width + x)] != strewgen::kFullMask)
         std::abort();
-      if (x >= 10 && x <= 35 && y >= 5 && y <= 12 &&
+      if (asked.contains(x, y) &&
           part.valueAt(x, y) != before[static_cast<size_t>(y * map.width + x)])
         std::abort();
     }
